When a text is too long for a combo box of the option pages, there is no way to read it whole. The closed box cuts off a text wider than its field, and the drop-down list, which never gets wider than the screen, cuts off longer items. Two entries that differ only near the end then look alike. Resting the mouse on a cut text, in the closed box or in the open list, should show it whole as a tool tip. A tool tip the box already has should still be readable, and texts that fit should behave as they do today.

There are two places where a text gets cut. `FitComboDropDownWidth` computes the width its widest item wants and then takes the minimum of that and the screen's available width, and its own comment says that a longer item is shown cut. The closed box has the same problem at a smaller scale: `WidthForWidestItem` tells a caller how wide the box would have to be, but nothing in that function makes the box that wide. In both cases the user sees the start of the text and has no way to get at the rest.

The cure for the width itself is exhausted, because the list cannot usefully exceed the screen, and the width of the closed box is the page's decision. A tool tip is the usual answer to a cut text and costs no layout. I want it only where something is really cut, since a tip that repeats a fully readable item is noise.

For the open list, Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so I only need to fill that role. `Sync` is the right moment: it rebuilds the items when the revision differs, calls `FitComboDropDownWidth` and then measures every item for `widestText_`. `FitComboDropDownWidth` returns the width it settled on, which `Sync` ignores today. Subtracting the two frame edges and the scroll bar from that width leaves the room for text, and I compare each item, plus the average character width, with it. To keep both calculations in agreement, the frame and scroll bar sum moves into a helper that both use.

Filling the role inside `FitComboDropDownWidth` looks tempting, because it already loops over the items. But it takes any `QComboBox`, and setting item data on an editable box makes Qt write the current item's text into the field again. A caller with typed text in its field could lose that text just by asking for a width. In `Sync` the items have just been filled anew and the field is brought into step afterwards, so the same side effect does no harm there.

Take a screen 1920 wide, an average character width of 7, frame edges of 1 and a scroll bar of 16. An item 2500 wide wants 2500 + 7 + 18 = 2525, so the list gets 1920. Today that item is simply cut. With the new lines the room is 1920 - 18 = 1902, and 2507 is greater, so the item gets a tip. An item 300 wide in the same list needs 307 and gets none. When the list is not limited by the screen, the room equals the widest item's need exactly, and the strict comparison leaves all items without a tip.

The closed box needs a decision at the moment of asking, because its text and width can change at any time. `eventFilter` already receives events of both the box and its line edit, so a `QEvent::ToolTip` branch there covers editable and fixed lists alike. It measures `currentText()` plus the field's margins against the width of the edit field. The example in `WidthForWidestItem` serves here too: with a field of 80 and a text of 90, 96 is greater than 80 and the text is cut. At the recommended width of 116 the field is 96, and no tip of this kind appears. Both functions therefore share `kTextMargins` and the field measurement, so that a box given its recommended width never claims that one of its items is cut.

A page may have given the box a tool tip of its own, and replacing it would lose information. When the text is cut, I put the whole text first and the existing tip after it in its own paragraph. When the text fits, the branch does nothing and the event goes on to `QComboBox::eventFilter` as before, so the existing tip appears in the ordinary way.

Item texts can come from files, so they may contain characters such as `<`, which a tool tip would take for markup. `Qt::convertFromPlainText` escapes them. It also makes the tip rich text, which Qt wraps, and that matters for a text that is wider than the screen. I choose `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would prevent wrapping at them. The price is that a run of several spaces appears as one in the tip, which I accept. An existing tip that is already rich text is appended unchanged.

Neither the width `FitComboDropDownWidth` returns nor the result of `WidthForWidestItem` changes, since the same terms are added up in both. That matters because `PageWidget` uses `WidthForWidestItem` for its layout, and an option bar test compares that width with the actual one.

A test should pin down that an item wider than the screen carries a `Qt::ToolTipRole` value while a short item beside it carries none. For the closed box, it should send a `QHelpEvent` to a narrow box and check that the tip contains the whole text and the box's own tip, then widen the box to `WidthForWidestItem` and check that only the box's own tip remains. An item containing `<b>` is worth a case too, as is an editable box whose typed text must survive a rebuild of the items.

@@ -9,12 +9,15 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/DialogParts.h"
@@ -22,6 +25,24 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text margins inside the field of the closed box.
+constexpr int kTextMargins = 6;
+
+// What the drop-down list needs beside its texts: two frame edges and a vertical scroll bar.
+int DropDownExtras(const QComboBox& box) {
+  const QStyle* style = box.style();
+  return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) +
+         style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+}
+
+// The width of the closed box's field, its text margins included.
+int FieldWidth(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+}
+
+// A tool tip that takes nothing in the text for markup and wraps when the text is long.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 }  // namespace
 
 int FitComboDropDownWidth(QComboBox& box) {
@@ -29,9 +50,7 @@
   int widest = 0;
   for (int i = 0; i < box.count(); ++i)
     widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)) + metrics.averageCharWidth());
-  const QStyle* style = box.style();
-  const int wanted = widest + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) +
-                     style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  const int wanted = widest + DropDownExtras(box);
   // An item from a file may be longer than any screen is wide: the list
   // keeps to the screen and shows it cut.
   const int width = std::min(wanted, box.screen()->availableGeometry().width());
@@ -73,10 +92,15 @@
     clear();
     for (const ComboItem& item : list_.Items()) addItem(Q(item.text));
     shownRevision_ = list_.ItemsRevision();
-    FitComboDropDownWidth(*this);
+    const int room = FitComboDropDownWidth(*this) - DropDownExtras(*this);
     const QFontMetrics metrics(font());
     widestText_ = 0;
-    for (int i = 0; i < count(); ++i) widestText_ = std::max(widestText_, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+      const int textWidth = metrics.horizontalAdvance(itemText(i));
+      widestText_ = std::max(widestText_, textWidth);
+      // Only an item that the screen's width cuts gets a tool tip.
+      if (textWidth + metrics.averageCharWidth() > room) setItemData(i, PlainTip(itemText(i)), Qt::ToolTipRole);
+    }
   }
   QLineEdit* edit = lineEdit();
   // The cursor is noted before setCurrentIndex, which can rewrite the text and move it. When the
@@ -93,12 +117,9 @@
 int FlatCombo::WidthForWidestItem() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The field's own text margins.
-  constexpr int kTextMargins = 6;
-  // width() - field.width() is what the frame and arrow take. A box 100 wide with a field of 80
+  // width() - FieldWidth is what the frame and arrow take. A box 100 wide with a field of 80
   // and a widest text of 90 needs 100 - 80 + 90 + 6 = 116.
-  return width() - field.width() + widestText_ + kTextMargins;
+  return width() - FieldWidth(*this, option) + widestText_ + kTextMargins;
 }
 
 void FlatCombo::hidePopup() {
@@ -114,6 +135,20 @@
       // In an editable box these keys arrive at the line edit first. The box handles them here,
       // and returning true keeps the line edit from acting on them too.
       keyPressEvent(key);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString text = currentText();
+    if (QFontMetrics(font()).horizontalAdvance(text) + kTextMargins > FieldWidth(*this, option)) {
+      // The field cuts the text: the tip shows it whole, and the box's own tip follows as a
+      // paragraph of its own.
+      QString tip = PlainTip(text);
+      const QString own = toolTip();
+      if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : PlainTip(own);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
       return true;
     }
   }
